Listing missed scheduled starts still returns entries last changed more than a day ago, because the folder is cleared only when another refusal is recorded. Leave such entries out of the listing, by the same one-day limit, so people aren't shown stale failures.

The one-day limit is applied in only one place today. `prune` walks the folder, takes each entry's modification time through `lstat` and removes the entry when `now - st_mtime` is greater than `a_day_s`. `read_missed` walks the same folder but filters only on the file name before it reads and parses. An old entry therefore stays in the listing until the next refusal triggers a cleanup. If the schedule works from then on, that may be a long time, and the status display, which loops over this list, keeps receiving the old failure.

I want the reader to leave expired entries out without deleting them, because a listing should not change the folder. Calling `prune` from `read_missed` would give the same list, but it would turn a read into a write. Instead I move the age test into a small helper, `expired`, which both functions call, so the limit and its boundary cannot drift apart. Judging age by the record's own `at` is the other candidate. I reject it because `at` is supplied by the caller of `record_missed`, so a file written just now can carry an older time, and the listing would then hide a file that the cleanup keeps.

Take a file last changed 90,000 seconds ago. Today it passes the name test, is read and, if it parses with its required fields, is listed; with the change, 90,000 > 86,400 makes `expired` true and the reader skips it before opening it. A file exactly 86,400 seconds old is still listed, and the cleanup still keeps it. When `lstat` fails, `expired` returns false: `prune` leaves the entry alone as before, and the reader goes on to `read_all`, whose failure already skips the entry. A modification time in the future gives a negative difference, so that entry stays listed. A symbolic link is judged by its own age in both functions.

A test should write two records, set the modification time of one back by 25 hours, and expect `read_missed` to return only the other while both files remain on disk. The existing cleanup checks should hold unchanged, since `prune` applies the same comparison. It still has to be checked that no existing test ages a record and then expects to see it listed.

@@ -29,16 +29,22 @@
 
 constexpr std::int64_t a_day_s = 86'400;
 
-// Entries last changed more than a day ago; what cannot be read stays.
+// True when the entry was last changed more than a day before `now`; false when its age cannot be
+// read.
+bool expired(const fs::path& entry, std::int64_t now) {
+  // lstat judges a symbolic link by its own age, not by that of its target.
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return false;
+  // An entry exactly 86,400 seconds old still counts; at 86,401 it has expired.
+  return now - static_cast<std::int64_t>(st.st_mtime) > a_day_s;
+}
+
+// Removes the expired entries; what cannot be read stays.
 void prune(const fs::path& folder) {
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // lstat judges a symbolic link by its own age, not by that of its target.
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    // An entry exactly 86,400 seconds old stays; at 86,401 it goes.
-    if (now - static_cast<std::int64_t>(st.st_mtime) > a_day_s) {
+    if (expired(it->path(), now)) {
       // A separate error code, because a failed removal stored in ec would end the loop and leave
       // the later entries unchecked.
       std::error_code gone;
@@ -83,10 +89,13 @@
 
 std::vector<Missed> read_missed(const fs::path& app_data) {
   std::vector<Missed> out;
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   std::error_code ec;
   for (fs::directory_iterator it(folder_of(app_data), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with('.') || !name.ends_with(".json") || name.find(".tmp-") != std::string::npos) continue;
+    // Old entries are removed only when the next refusal is written; until then they are left out here.
+    if (expired(it->path(), now)) continue;
     auto text = core::io::read_all(it->path(), 65'536);
     if (!text) continue;
     auto v = core::contract::session::parse_text(*text);
